Some collation tests pass without proving what they state. The long "ß" check expects only equality, so a comparison that gives up early and answers "equal" would satisfy it. The random test pairs unrelated texts, which mostly differ within their first units, so the rest of each text hardly matters. The thread test claims simultaneous rounds, but nothing keeps one thread from finishing before the other starts. Please make these tests exercise what they claim. When a comparison and its reverse disagree in the ordering test, the failure should also name the two texts.

The tests in question all pass today for a reason weaker than the one their comments give. That matters more here than elsewhere, because the library leans on CompareStringW for the order of its texts, and on targets that are not Windows that function comes from the port. A check that cannot fail when the port goes wrong gives false comfort.

I start with the long text. AnyUnitsAreSafe compares 100000 units of "ß" with 200000 units of "s" and expects CSTR_EQUAL. Equality is the answer that a truncated comparison would also give. Suppose an implementation stopped after 65536 units and reported that nothing differed: the present line gets 2, expects 2 and passes, although most of the text has not been looked at.

The remedy is to make the very end of the text decide. Against 200001 units of "s" the long text has to come first, so the result must be CSTR_LESS_THAN, and against 199999 units it has to come last, so the result must be CSTR_GREATER_THAN. Both follow from the equality already checked, together with the rule that a text precedes its own extension. The imagined implementation that stops at 65536 units would return 2 in both cases and fail both checks. The second case also ends in the middle of the last expansion, where only half of a "ß" has a partner.

The random loop has a related weakness. It builds two texts independently and checks only that the two directions add up to 4. Unrelated texts mostly differ within their first few units, and such a difference of letters outweighs whatever follows. Up to 600 units are generated for each text, yet most of them have no influence on the result, so an error in handling a later unit would mostly stay hidden.

I therefore want pairs that agree for a long way. The first is a text and its own copy, for which I can demand more than the sum: the result must be CSTR_EQUAL. This asks nothing new of the program. With identical contents both directions are the same question, so the result r satisfies r + r = 4 only when r is 2. The copy is a separate string, so a shortcut on equal pointers cannot answer for it.

The second pair is the text and its copy with one unit replaced at a random position. Here I keep to the sum of 4 and expect no particular direction. The replacement may happen to equal the old unit, may be one that collation ignores, or may differ only in case during a NORM_IGNORECASE round, so less, equal and greater are all legitimate. Computing the right answer would mean writing a second collation inside the test.

An empty text needs care, because UpTo(600) includes 0 and there is then no unit to replace. In that case the copy simply stays empty and the pair is compared as it is. UpTo includes its upper bound, so the index has to be drawn from 0 to the size minus 1. The same inclusiveness makes the present comment slightly wrong: a unit from UpTo(0x5FF) can be 0x5FF itself, so it is at most that value and not below it. I correct the wording while the unit generation moves into a small lambda, which the replacement needs as well.

The sum rule now applies to many pairs, so it belongs in one function beside Compare. CompareBothWays returns the forward result and checks the sum itself. The ordering test has its own copy of that rule inside the Order lambda, and there a broken sum is hard to read. If the forward call gives 1 and the reverse call fails with 0, the failure shows 4 against 1 at a line inside the lambda, with no hint of which pair was compared. With the shared function the same failure also prints both texts and the flags. The character that Order returns is unaffected, since it still comes from the forward result.

The last weakness is in ThreadsCompareAtOnce. Its comment concludes from the joining of std::jthread that both threads run their 5000 rounds at the same time. Joining only guarantees that the other thread has ended before the test returns. The main thread can complete all its rounds before the new thread is first scheduled, or the reverse, and then the test is two sequential loops.

A std::latch with a count of 2 closes that gap. Each thread arrives and waits before its first round, so neither begins until both are there. I prefer it to more rounds, which would only make an overlap likelier, and to a spinning atomic flag, which does the same job with more code. The file already uses std::jthread, so C++20 is available and only the header has to be included. The latch is declared before the thread object, hence it is destroyed after the join and the other thread cannot touch a dead latch. I word the comment carefully: the threads start together, while the scheduler still decides how their rounds interleave.

The cost stays small. Each of the 2000 rounds goes from two comparisons to six, on texts of at most 600 units, and the two additional long pairs are linear in their length if the comparison is. Flags still alternate between none and NORM_IGNORECASE, and CTestRandom still attaches its seed to every failure, so a failing round can be repeated.

No existing expectation is dropped: unrelated random pairs are still compared both ways, the long equality remains, and the thread rounds keep their two conditions. The remaining risk is that the closer pairs expose a real asymmetry in the comparison. The present test already asserts that symmetry for arbitrary texts, so such a failure would be a genuine finding and not an excessive demand.

@@ -2,6 +2,7 @@
 #include "support/random.h"
 #include "support/text.h"
 
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -16,15 +17,22 @@
                           static_cast<int>(sA.size()), sB.data(), static_cast<int>(sB.size()));
 }
 
+// Compares in both directions and returns the result of sA against sB. The two results must add up
+// to 4, for example 1 + 3 or 2 + 2; a failure (0) breaks the sum.
+int CompareBothWays(const Text& sA, const Text& sB, DWORD dwFlags = 0)
+{
+    const int nResult = Compare(sA, sB, dwFlags);
+    EXPECT_EQ(CSTR_LESS_THAN + CSTR_GREATER_THAN, nResult + Compare(sB, sA, dwFlags))
+        << testing::PrintToString(sA) << " against " << testing::PrintToString(sB) << ", flags " << dwFlags;
+    return nResult;
+}
+
 } // namespace
 
 TEST(Collation, OrdersAsWindowsDoes)
 {
     const auto Order = [](const Text& sA, const Text& sB, DWORD dwFlags = 0) {
-        const int nResult = Compare(sA, sB, dwFlags);
-        // A comparison and its reverse must add up to 4, for example 1 + 3 or 2 + 2; a failure (0)
-        // breaks the sum.
-        EXPECT_EQ(CSTR_LESS_THAN + CSTR_GREATER_THAN, nResult + Compare(sB, sA, dwFlags));
+        const int nResult = CompareBothWays(sA, sB, dwFlags);
         // Maps 0 to '!', 1 to '<', 2 to '=' and 3 to '>'.
         return std::string("!<=>").at(static_cast<std::size_t>(nResult));
     };
@@ -80,35 +88,53 @@
 
 TEST(Collation, AnyUnitsAreSafe)
 {
-    // The expansion of each "ß" to "ss" holds across 100000 units.
+    // The expansion of each "ß" to "ss" holds across 100000 units, and the end still counts: one "s"
+    // more or less decides, which a comparison that stops early would miss.
     const Text sLong(100000, ORVTEXT('\u00DF'));
-    EXPECT_EQ(CSTR_EQUAL, Compare(sLong, Text(200000, ORVTEXT('s'))));
+    EXPECT_EQ(CSTR_EQUAL, CompareBothWays(sLong, Text(200000, ORVTEXT('s'))));
+    EXPECT_EQ(CSTR_LESS_THAN, CompareBothWays(sLong, Text(200001, ORVTEXT('s'))));
+    EXPECT_EQ(CSTR_GREATER_THAN, CompareBothWays(sLong, Text(199999, ORVTEXT('s'))));
     CTestRandom random;
-    // In 2000 rounds two random texts are built; when UpTo(3) is nonzero a unit is below 0x5FF,
-    // otherwise it is any value random() gives, lone surrogates included.
+    // When UpTo(3) is nonzero a unit is at most 0x5FF, otherwise it is any value random() gives, lone
+    // surrogates included.
+    const auto RandomUnit = [&random] {
+        return static_cast<WCHAR>(random.UpTo(3) ? random.UpTo(0x5FF) : random());
+    };
+    const auto RandomText = [&random, &RandomUnit] {
+        Text sText;
+        for (unsigned n = random.UpTo(600); n; --n)
+            sText.push_back(RandomUnit());
+        return sText;
+    };
     for (int i = 0; i < 2000; ++i)
     {
-        Text aTexts[2];
-        for (Text& sText : aTexts)
-            for (unsigned n = random.UpTo(600); n; --n)
-                sText.push_back(static_cast<WCHAR>(random.UpTo(3) ? random.UpTo(0x5FF) : random()));
-        // i & 1 alternates between no flag and 1, which is NORM_IGNORECASE; the sum of 4 needs
-        // both calls to succeed with opposite answers.
-        EXPECT_EQ(4, Compare(aTexts[0], aTexts[1], i & 1) + Compare(aTexts[1], aTexts[0], i & 1))
-            << testing::PrintToString(aTexts);
+        // The rounds alternate between no flag and NORM_IGNORECASE.
+        const DWORD dwFlags = (i & 1) ? NORM_IGNORECASE : 0;
+        const Text sText = RandomText();
+        CompareBothWays(sText, RandomText(), dwFlags);
+        // Unrelated texts mostly differ within their first units, and that decides. A copy, and then
+        // the copy with one unit replaced, make the later units count.
+        Text sOther = sText;
+        EXPECT_EQ(CSTR_EQUAL, CompareBothWays(sText, sOther, dwFlags)) << testing::PrintToString(sText);
+        if (!sOther.empty())
+            sOther[random.UpTo(static_cast<unsigned>(sOther.size() - 1))] = RandomUnit();
+        CompareBothWays(sText, sOther, dwFlags);
     }
 }
 
 TEST(Collation, ThreadsCompareAtOnce)
 {
-    const auto CompareOften = [] {
+    // Neither thread begins its rounds before the other has arrived.
+    std::latch start(2);
+    const auto CompareOften = [&start] {
+        start.arrive_and_wait();
         for (int i = 0; i < 5000; ++i)
             if (Compare(ORVTEXT("na\u00EFve\u0301"), ORVTEXT("na\u00EFv\u00E9")) != CSTR_EQUAL ||
                 Compare(ORVTEXT("abc"), ORVTEXT("ABD"), NORM_IGNORECASE) != CSTR_LESS_THAN)
                 ADD_FAILURE() << "round " << i;
     };
-    // The std::jthread joins when it leaves scope, so both threads run their 5000 rounds at the
-    // same time.
+    // Both threads start their 5000 rounds together. The std::jthread joins when it leaves scope,
+    // before the latch is destroyed.
     const std::jthread other(CompareOften);
     CompareOften();
 }
